The search benchmark times only three of the six combinations of its tests and roots: set-id files and ownerless files under /usr, and world-writable files under /. The missing three cannot all be added as plain table rows. A set-id case over / would make FileSearch look for world-writable files while find looks for set-id ones, and the two timings would be set side by side without any warning. Please have all three tests run over both roots, with each case clearly stating what both sides search for. Existing benchmark names and searches must stay as they are.

Each row of `kCases` holds a name, a root and the arguments for find. It says nothing about what FileSearch itself should look for. `registerSearchBenchmarks` fills that gap by inference: `noUser` is true when the name contains "nouser", and `worldWritable` is true when the second character of the root is the terminator, which means the root is "/". For the three present rows both guesses are right, so those comparisons are sound. The trouble is that the root has no real connection to the mode being tested.

Take the obvious next row, a case named "FileSearch/root/setid" with root L"/" and find arguments "/ -xdev -type f -perm /6000". Under the present lines `noUser` is false and `worldWritable` is true, so the probe gets `type` "f" and `modeAny` "0002". FileSearch then lists world-writable files while find lists set-id files. Nothing in the comparison of the two timings would reveal that they measure different searches.

The opposite case goes wrong the same way. A row for world-writable files under L"/usr" has 'u' at index 1, so `worldWritable` is false and the probe gets `modeAny` "6000", while find is told "-perm /2". Only the ownerless test over "/" would already come out right, because the name decides it and `worldWritable` is then never consulted. So two of the three missing combinations cannot be expressed by adding a row, and the third works only if the name is spelled in the expected way.

I could repair the inference by searching the name for "world-writable" as well. That would cover the six combinations, but a benchmark name would still steer the search, and a misspelt name would silently select the set-id branch. I prefer to state the test as data. A `Test` pairs the properties given to FileSearch with the tests given to find, so the two spellings of one question sit next to each other and can be checked by eye. The name then goes back to being only a label.

Each test is written once and used by two rows, one per root. This matters because the find arguments currently mix the root, "-xdev" and the tests in one string, so repeating a test over another root means copying text that has to stay in step. I split the root out as `findRoot` and let the command supply "-xdev", which every present row includes anyway. The root still appears twice in a row, once wide for FileSearch and once narrow for find. Converting one into the other would be more code than two short literals in neighbouring fields deserve.

The properties fit in a fixed array of two, because no test needs more than `type` and `modeAny`. The ownerless test sets only `noUser`, so its second entry is value-initialised and has a null name. `setProperty` is documented to ignore a null name, but I still skip such entries explicitly so that the loop shows what an unused entry means. A fixed array also keeps the table `constexpr` and lets the lambda go on capturing the whole case by value, so no further include is needed.

With the new lines, "FileSearch/root/setid" uses `kSetId`. The probe gets `absolutePath` "/", `type` "f" and `modeAny` "6000", and the command becomes "find -H / -xdev -type f -perm /6000 >/dev/null 2>&1". For "FileSearch/usr/world-writable" the probe gets `modeAny` "0002" and find gets "/usr -xdev -type f -perm /2". In both cases the two sides now ask the same question.

The existing cases must not shift, since someone may filter by their names or compare against saved numbers. "FileSearch/usr/setid" still sets `type` and then `modeAny` to "6000", and its command is assembled to the same text as before. "FileSearch/usr/nouser" still sets only `noUser` to "true", and "FileSearch/root/world-writable" keeps "0002". I also leave those three in their present relative order and place the new rows around them. The properties are still set before the timed loop, so the small loop over them costs the measurement nothing.

There are two effects to accept. An unfiltered run takes longer, because two more searches walk the whole root file system on each side. Also, FileSearch returns -12020 for a directory below a root that it cannot read, so an ordinary user will probably see the new cases over "/" fail on our side, just as the existing world-writable one probably does. That follows from the search's own contract, and the benchmark should not hide it.

As this is a benchmark, I would check it by listing the registered names and confirming twelve entries, an "/ours" and a "/find" for each of the six cases. Beyond that, the thing worth pinning down is that both sides agree: for each case, the paths FileSearch returns should match those find prints on a quiet system. The opening comment also needs rewording, so that it says each of the three tests runs over both roots.

@@ -1,6 +1,6 @@
-// FileSearch over /usr and over / (without leaving its file system) beside
-// `find` with the same tests, each timed by the CPU time it used: ours in
-// this process, find's as a child's.
+// Three tests, each in FileSearch over /usr and over / (without leaving its
+// file system) beside `find` with the same test, timed by the CPU time used:
+// ours in this process, find's as a child's.
 #include "SystemPlugin/cross/FileSearch.h"
 
 #include <benchmark/benchmark.h>
@@ -23,42 +23,56 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One test run both ways: name prefixes both benchmark names, root is the FileSearch starting
-// path, and findArguments follows "find -H" on the command line.
+// A property given to FileSearch.
+struct Property {
+    const wchar_t* name;
+    const wchar_t* value;
+};
+
+// One test as each side spells it: properties are what FileSearch is given besides its root (an
+// unused entry has a null name), and findTests follows "-xdev" on find's command line. Both must
+// select the same files, or the two timings cannot be compared.
+struct Test {
+    Property properties[2];
+    const char* findTests;
+};
+
+// Set-id files, files without an owner and world-writable files: the tests a baseline asks for.
+constexpr Test kSetId = {{{L"type", L"f"}, {L"modeAny", L"6000"}}, "-type f -perm /6000"};
+constexpr Test kNoUser = {{{L"noUser", L"true"}}, "-nouser"};
+constexpr Test kWorldWritable = {{{L"type", L"f"}, {L"modeAny", L"0002"}}, "-type f -perm /2"};
+
+// One test run both ways below one root: name prefixes both benchmark names and is only a label,
+// root is the FileSearch starting path, and findRoot is the same path for find.
 struct Case {
     const char* name;
     const wchar_t* root;
-    const char* findArguments;
+    const char* findRoot;
+    Test test;
 };
 
-// Set-id files and files without an owner: the tests a baseline asks for.
+// Every test over every root.
 constexpr Case kCases[] = {
-    {"FileSearch/usr/setid", L"/usr", "/usr -xdev -type f -perm /6000"},
-    {"FileSearch/usr/nouser", L"/usr", "/usr -xdev -nouser"},
-    {"FileSearch/root/world-writable", L"/", "/ -xdev -type f -perm /2"},
+    {"FileSearch/usr/setid", L"/usr", "/usr", kSetId},
+    {"FileSearch/usr/nouser", L"/usr", "/usr", kNoUser},
+    {"FileSearch/usr/world-writable", L"/usr", "/usr", kWorldWritable},
+    {"FileSearch/root/setid", L"/", "/", kSetId},
+    {"FileSearch/root/nouser", L"/", "/", kNoUser},
+    {"FileSearch/root/world-writable", L"/", "/", kWorldWritable},
 };
 
 void registerSearchBenchmarks() {
     for (const Case& search : kCases) {
-        // The no-owner test is recognised only by "nouser" in its name.
-        const bool noUser = std::string(search.name).find("nouser") != std::string::npos;
-        // True only for the one-character root "/": "/usr" has 'u' at index 1, so its cases search
-        // for set-id bits (6000) instead of world-writable ones (0002).
-        const bool worldWritable = search.root[1] == L'\0';
         benchmark::RegisterBenchmark((std::string(search.name) + "/ours").c_str(),
-                                     [search, noUser, worldWritable](benchmark::State& state) {
+                                     [search](benchmark::State& state) {
                                          // The probe and its properties are set up once per run,
                                          // outside the timed loop, so only the searches are
                                          // measured.
                                          SystemPlugin::FileSearch probe;
                                          probe.setProperty(L"absolutePath", search.root);
-                                         if (noUser) {
-                                             probe.setProperty(L"noUser", L"true");
-                                         } else {
-                                             probe.setProperty(L"type", L"f");
-                                             probe.setProperty(L"modeAny",
-                                                               worldWritable ? L"0002" : L"6000");
-                                         }
+                                         for (const Property& property : search.test.properties)
+                                             if (property.name != nullptr)
+                                                 probe.setProperty(property.name, property.value);
                                          PluginSDK::StringVector result;
                                          for (auto _ : state)
                                              if (probe.getVectorResult(result) != 0)
@@ -66,8 +80,8 @@
                                      })
             ->Unit(benchmark::kMillisecond);
         // Output is discarded so that writing the matches adds no time of its own.
-        const std::string command =
-            std::string("find -H ") + search.findArguments + " >/dev/null 2>&1";
+        const std::string command = std::string("find -H ") + search.findRoot + " -xdev " +
+                                    search.test.findTests + " >/dev/null 2>&1";
         benchmark::RegisterBenchmark((std::string(search.name) + "/find").c_str(),
                                      [command](benchmark::State& state) {
                                          for (auto _ : state) {
